The refusal cases of the expense dialog end as soon as nothing is queued. They do not check that the same dialog still works once the person corrects the entry: adding the bank's message, lowering the amount to what the donor fund holds, or typing a missing amount. The accepted side of the money limits also needs cases: spending exactly what fines and solidarity hold, staying one centime under the two-person threshold, and recording today when the period closed yesterday. Please cover these, so that a limit that is off by one centime or one day shows up.

The present `refus` case runs three rows: a bank payment without proof, a donor fund asked for 4000,01, and an empty amount. Each one is refused, the sentence is compared with the expected message, and the last check is that `Local::file()` is empty. The window then goes away. So the case proves that a bad entry is stopped, and says nothing about what happens when the person corrects it.

That second half matters because the dialog is meant to stay open. Its header says that a refusal is shown under the amount and that the dialog stays open with what was typed. Keeping the entry is only useful if "Valider" works again afterwards. A dialog that kept its error, or stayed blocked after a first refusal, would pass the three rows as they stand.

The donor fund row has a second gap. Its message says that 4 000,00 CDF are available, and the amount tried is one centime more. The row therefore pins the refusing side of the limit only. If the comparison refused an amount equal to the balance, 4000,01 would still be refused with the same message and the row would still pass, although nobody could spend the fund to its end.

I want to continue the existing rows instead of writing a parallel test. The refused state is already built there, with the fund or the box chosen and the reference typed, and it is exactly the state from which a correction starts. A separate case would repeat that set-up. One more column, `corrige`, holds the amount typed after the refusal, and the three rows give it as 100, 4000 and 100.

Take the fund row. Under the present lines, 4000,01 gives the refusal and an empty queue, and the row ends. With the new lines, the amount is selected and replaced by 4000, the sentence under the field has to disappear, and validating has to close the dialog. The queue then holds one operation of type `mouvements`, and its row carries an amount of 4000.

The bank row is different because its amount is not at fault. The box is `bic`, the reference is already filled, and the refusal asks for a photo or the bank's message. Typing 100 again would not be enough, so the continuation also pastes a message into `sms()`. I choose the message over a photo because it needs no temporary picture file and the refusal sentence names both as valid proof.

That payment leaves a box that receives no money in this set-up, so the application probably asks to confirm the outflow, as it does for the mobile-money box. I register an answer to `dialogueSortie` for that row, and only just before the correction. The two rows without a box get no such answer. If a confirmation ever appeared there, it should not be silently accepted.

For the bank row the queue must hold `preuve` and then `mouvements`, in that order. I also compare `groupe_paiement` of the movement with the id of the proof, the box with `bic`, and the reference with BRD-2024. The last comparison is worth having because the pasted message contains a reference as well, and the value typed before the refusal has to be the one recorded. For the other two rows the movement is alone in the queue.

The group's own money needs the same treatment at its limit, but it does not fit the `refus` rows well. Those compare the complete sentence, and here I only want to rely on the part that states the shortfall. Relaxing their exact comparison to a prefix would weaken three good checks for the sake of one row. A small case of its own, `toutLeDisponible`, is the cleaner choice.

In that case fines hold 3 000 and solidarity 5 000. An entry of 8000,01 must be refused with a shortfall of 0,01 and nothing queued. Replacing it with 8000 in the same dialog must record one movement of 8000. Its `sur_solidarite` detail must be 5000, since an expense that takes everything takes all of the solidarity money, whatever the order in which the two sources are drawn. That makes the figure safe to expect.

The two remaining limits do not refuse an amount in the same way, so they share a data-driven case, `justeAvantLaLimite`. One row sets the threshold at 5000 and enters 4999,99. The expected result is an ordinary movement and no validation request. A comparison that rounded the amount to whole units, or that started too early, would queue a `validation` operation instead and fail the comparison of the types.

The other row closes the period up to yesterday and enters 100. The expense is dated today, so it falls on the first open day and must be recorded. I compute the closing day from `credits::aujourdhui()` and not from a fixed date, because a fixed date far in the past would pass even if the limit were one day off. A run that crosses midnight between the set-up and the validation would only move the closure further back, so the row still holds.

I pass the threshold and the number of days as integers, with 0 meaning that the limit is absent, and build the `Json` values inside the test. A `Json` column would also be possible, but it would make the rows harder to read and depend on how that type behaves as test data. With integers, each row reads as the single limit it puts in place.

Nothing in the application has to change, and no existing check is dropped or relaxed. The rest of `refus` runs as before up to the empty queue, and the correction follows it. The comment above the refusal rows has to say that the entry is then put right, since it speaks today only of nothing being queued. What remains to be confirmed by running the suite is the confirmation for the bank box, which I infer from the mobile-money one.

@@ -200,31 +200,37 @@
         QTRY_VERIFY(f.messages().contains(QStringLiteral("Aucune preuve jointe à cette opération.")));
     }
 
-    // Refusals leave nothing queued.
+    // Refusals leave nothing queued; what was wrong is then put right in the
+    // same dialog, and the expense recorded once.
     void refus_data()
     {
         QTest::addColumn<QString>("caisse");
         QTest::addColumn<QString>("fonds");
         QTest::addColumn<QString>("montant");
+        QTest::addColumn<QString>("corrige");
         QTest::addColumn<QString>("message");
         QTest::newRow("banque sans preuve")
             << "bic"
             << ""
             << "100"
+            << "100"
             << "Opération bancaire : joins la preuve (photo du bordereau ou message de la banque).";
         QTest::newRow("fonds du bailleur") << ""
                                            << "f9"
                                            << "4000,01"
+                                           << "4000"
                                            << "Fonds du bailleur insuffisant : 4 000,00 CDF disponibles.";
         QTest::newRow("montant vide") << ""
                                       << ""
                                       << ""
+                                      << "100"
                                       << "Indique le montant de la dépense.";
     }
     void refus()
     {
         QFETCH(QString, caisse);
         QFETCH(QString, fonds);
+        QFETCH(QString, corrige);
         QFETCH(QString, montant);
         QFETCH(QString, message);
         Local::ecrire(QStringLiteral("bailleurs_o1"),
@@ -252,6 +258,31 @@
         QCOMPARE(d->champMontant()->text(), montant);
         QCOMPARE(d->erreurMontant()->text(), message);
         QVERIFY(Local::file().empty());
+
+        // Put right in the same dialog: the bank's message joined, or the
+        // amount typed again.
+        QStringList attendus{"mouvements"};
+        if (!caisse.isEmpty()) {
+            attendus.prepend(QStringLiteral("preuve"));
+            // The box holds less than the expense: confirmed as a late entry.
+            dialogues_test::quand(QStringLiteral("dialogueSortie"), [](QDialog *q) { q->accept(); });
+            d->findChild<ChampsTransaction *>()->sms()->setPlainText(
+                QStringLiteral("Retrait de 100 CDF au guichet. Réf. ZZ99/88"));
+        }
+        d->champMontant()->selectAll();
+        QTest::keyClicks(d->champMontant(), corrige);
+        QVERIFY(!d->erreurMontant()->isVisible());
+        d->boutonValider()->click();
+        QTRY_VERIFY(!f.hub->findChild<DialogueDepense *>());
+        QTRY_COMPARE(typesFile(), attendus);
+        const Json file = Local::file();
+        const Json ligne = file.back()["mouvements"][0];
+        QCOMPARE(json::nombre(ligne, "montant"), corrige.toDouble());
+        if (!caisse.isEmpty()) {
+            QCOMPARE(json::texte(ligne, "caisse_id"), caisse);
+            QCOMPARE(json::texte(ligne["details"], "reference"), QStringLiteral("BRD-2024"));
+            QCOMPARE(json::texte(ligne["details"], "groupe_paiement"), json::texte(file[0]["preuve"], "id"));
+        }
     }
 
     // Free texts within the server's bounds, counted as it counts them: a
@@ -435,6 +466,65 @@
         }
     }
 
+    // Fines and solidarity spent to the last centime: one centime more is
+    // refused, the whole is recorded with all of the solidarity in it.
+    void toutLeDisponible()
+    {
+        FenetreHub f(pages::semerOrg(orgTest(), copie()));
+        DialogueDepense *d = f.ouvrir();
+        QVERIFY(d);
+        QTest::keyClicks(d->champMontant(), QStringLiteral("8000,01"));
+        d->boutonValider()->click();
+        QTRY_VERIFY(d->erreurMontant()->isVisible());
+        QVERIFY2(d->erreurMontant()->text().contains(QStringLiteral("Il manque 0,01")),
+            qPrintable(d->erreurMontant()->text()));
+        QVERIFY(Local::file().empty());
+
+        d->champMontant()->selectAll();
+        QTest::keyClicks(d->champMontant(), QStringLiteral("8000"));
+        d->boutonValider()->click();
+        QTRY_VERIFY(!f.hub->findChild<DialogueDepense *>());
+        QTRY_COMPARE(typesFile(), QStringList{"mouvements"});
+        const Json ligne = Local::file()[0]["mouvements"][0];
+        QCOMPARE(json::nombre(ligne, "montant"), 8000.0);
+        QCOMPARE(json::nombre(ligne["details"], "sur_solidarite"), 5000.0);
+    }
+
+    // Just within a limit, the expense is recorded at once: a centime under
+    // the two-person threshold, the day after a closed period.
+    void justeAvantLaLimite_data()
+    {
+        QTest::addColumn<int>("seuil"); // 0: no threshold
+        QTest::addColumn<int>("closIlYa"); // closed up to that many days ago; 0: never closed
+        QTest::addColumn<QString>("montant");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("sous le seuil") << 5000 << 0 << "4999,99" << 4999.99;
+        QTest::newRow("close hier") << 0 << 1 << "100" << 100.0;
+    }
+    void justeAvantLaLimite()
+    {
+        QFETCH(int, seuil);
+        QFETCH(int, closIlYa);
+        QFETCH(QString, montant);
+        QFETCH(double, attendu);
+        Json cfg = Json::object();
+        if (seuil > 0)
+            cfg = Json{{"validation", {{"seuils", {{"CDF", seuil}}}}}};
+        Json clot = Json::array();
+        if (closIlYa > 0) {
+            const QString jusquAu = credits::jour(credits::aujourdhui().addDays(-closIlYa));
+            clot.push_back(Json{{"jusqu_au", u8(jusquAu)}, {"le", "2024-05-10T10:00:00Z"}});
+        }
+        FenetreHub f(pages::semerOrg(orgTest(), copie(cfg, clot)));
+        DialogueDepense *d = f.ouvrir();
+        QVERIFY(d);
+        QTest::keyClicks(d->champMontant(), montant);
+        d->boutonValider()->click();
+        QTRY_VERIFY(!f.hub->findChild<DialogueDepense *>());
+        QTRY_COMPARE(typesFile(), QStringList{"mouvements"});
+        QCOMPARE(json::nombre(Local::file()[0]["mouvements"][0], "montant"), attendu);
+    }
+
     // Through the local server: an expense through the mobile-money box with a
     // reference and a pasted message, one at the threshold; after the sync
     // the server holds the expense with its box and payment group, one proof
